The modem factory tests count the probe calls but do not check their order. The test that claims to check the order would still pass if discovery's session were cleared after the Ethernet modem had been built, and that modem opens a session of its own. The tests in which a modem turns up later only try a USB modem. The tests should pin the exact order of calls for a first request and for a later replacement. They should also cover an Ethernet modem that turns up later, found by a direct rescan and by the background scan.

The test named TheFlagWithoutATypeRunsTheProbesInTheirOrder promises more than it checks. It compares the type of the modem, the value of ethernetProbes and the value of clears. Those two numbers say how often something was called, but they say nothing about what was called before what. The order of the USB and Ethernet probes follows only indirectly, from the round in which both modems are present and ethernetProbes stays 0.

The order that matters most is the one on the Ethernet path. Discovery opens a session, and the factory is meant to clear it at once because the modem object opens its own. If the object were built first and the session cleared afterwards, the clear could hit the session that the new object has just opened. That would be a real fault on a real modem, and it is the kind of slip that a small rearrangement of the factory could bring in.

Take the round with usb false and ethernet true. Today the test expects ModemTypeEthernet, ethernetProbes 1 and clears 1. A factory that probes, builds and then clears gives exactly these values, and so does one that probes, clears and then builds. The message on the clears check says that the session is cleared at once, but the comparison cannot tell the two factories apart.

What I want to compare is the sequence itself. ScriptedProbes already owns all five callbacks, so it is the natural place to record it. Each callback appends a short word to a list: "usb?" and "ethernet?" for the probes, "clear" for the session, "make usb" and "make ethernet" for the two builders. A test takes the list and compares it with the one it expects.

With that list, the same round expects "usb?", "ethernet?", "clear", "make ethernet". A factory that built the object before clearing would record "usb?", "ethernet?", "make ethernet", "clear", and the comparison would fail and print both lists. The round with both modems present expects "usb?", "make usb", which still says that Ethernet is not probed. The round with neither expects "usb?", "ethernet?" and therefore no clear.

I considered keeping the counters and giving each callback a sequence number, so that a test could assert that the number for the clear is lower than the number for the build. That needs one more field per callback and several assertions per round, and a stray extra call would still slip through unless the counters were checked as well. One equality on a list covers the order, the number of calls and the absence of unexpected ones. Plain strings also read well in a failure message, which an enum would not do without a printer.

The list makes ethernetProbes and clears redundant, so they go. Their checks are contained in the comparison: a list with one "ethernet?" and one "clear" is the old pair of ones, now with a position. I keep usbProbes, because the check for at least four probes after three and a half seconds wants a running total. I keep made for the same reason, since it counts objects over a whole test.

The scan thread runs these callbacks while the test's thread reads the results, which is why the existing members are atomic. A vector cannot be atomic, so it needs a mutex. The machine's clock may run one registered thread at a time, and a thread that blocks on a host mutex keeps its turn. That is harmless here as long as the mutex is held only for an append or a take and never across a call on the clock. In Make the recording therefore finishes before the optional Sleep begins.

Taking the list should also empty it. The order test then no longer has to reset anything at the start of a round, and a test of a late modem can discard the rounds that found nothing. Those rounds would otherwise make the expected list depend on how long the scan had been looking.

The demo test gains from this too. It asserts that usbProbes is 0 and calls that probing nothing, although an Ethernet probe or a build through the probes would not change that number. An empty list states the claim in full. Because the list is emptied in each case, whatever the previous case's scan recorded would show up in the next comparison, so the check still reaches across cases as the running total did. The comment that speaks of the counter has to change with it.

For replacement, the existing test of a modem that turns up sets only usb. I discard the earlier rounds just before the switch, then expect "usb?", "make usb" once the scan has ended. There is no race in this: the test's thread does not sleep between discarding the list and setting the switch, and at 3.5 seconds the scan is waiting for its next probe at 4 seconds.

The Ethernet side of replacement deserves two tests. One calls ModemData::Rescan directly, so that a single look can be examined without a thread. With nothing to find it must return false, record "usb?", "ethernet?" and leave the same null modem in place. With ethernet switched on it must return true, record the four calls and make an Ethernet modem current. Setting usb after that must change nothing: Rescan still returns true, the list stays empty, the object is the same and made is 1.

The other test lets the scan thread do the work. The scan looks for a second and a half, the test confirms that it is still active over a null modem, and then ethernet is switched on. The next probe is due at two seconds, so the limit of 1000 ms used for USB fits here as well. I expect exit code 2, the same four calls, and a ScriptedModem of type ModemTypeEthernet.

These expectations rest on the factory's contract that a rescan looks for USB first and otherwise for Ethernet, and that it does so once per call. The first request and the rescan probably share one search routine, though I would confirm that by running the tests. I keep the direct rescan test to one modem's life instead of looping with SetInstance(nullptr), because the state of the terminate event after a shutdown is a separate matter that this test should not depend on. No production code has to change.

@@ -1,12 +1,17 @@
 /*
  * Checks how the shared modem instance is chosen, made once and later replaced by the background
  * scan. Each test sets switches that the installed probes read, then asks for the instance or
- * starts the scan and looks at the exit code, the type and the counters. Asking for the instance
+ * starts the scan and looks at the exit code, the type, the counters and the order in which the
+ * factory called the probes. Asking for the instance
  * creates one if there is none, so tests drop it with SetInstance(nullptr) before the next case. A
  * scan replaces a null modem when a probe succeeds and ends at once when a demo or real modem is
  * already there.
  */
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/utility/core/modem_test.h"
 #include "utility/core/modem_demo.h"
@@ -14,6 +19,10 @@
 
 namespace velarion::testing {
 namespace {
+
+// The factory's calls, oldest first: "usb?" and "ethernet?" look for a modem, "clear" ends
+// discovery's session, "make usb" and "make ethernet" build the object.
+using Calls = std::vector<std::string>;
 
 // Probes a test switches: a USB or an Ethernet modem appears when the test says so.
 struct ScriptedProbes {
@@ -22,10 +31,12 @@
   std::atomic<bool> usb{false};
   std::atomic<bool> ethernet{false};
   std::atomic<int> usbProbes{0};
-  std::atomic<int> ethernetProbes{0};
-  std::atomic<int> clears{0};
   std::atomic<int> made{0};
   std::atomic<DWORD> makeDelay{0};
+  // The same threads share the list. The mutex is never held across a call on the machine clock,
+  // so no thread waits for its turn while it has it.
+  std::mutex callsMutex;
+  Calls calls;
 
   // The callbacks hold a pointer to this object, so it has to outlive any scan or instance request
   // that may still call them.
@@ -33,21 +44,34 @@
     return {
         [this] {
           ++usbProbes;
+          Record("usb?");
           return usb.load();
         },
         [this] {
-          ++ethernetProbes;
+          Record("ethernet?");
           return ethernet.load();
         },
-        [this] { ++clears; },
+        [this] { Record("clear"); },
         [this] { return Make(ModemTypeUSB); },
         [this] { return Make(ModemTypeEthernet); },
     };
   }
 
+  void Record(const char* call) {
+    std::lock_guard<std::mutex> hold(callsMutex);
+    calls.push_back(call);
+  }
+
+  // The calls since the last take; the list starts again empty.
+  Calls TakeCalls() {
+    std::lock_guard<std::mutex> hold(callsMutex);
+    return std::exchange(calls, {});
+  }
+
   std::shared_ptr<ModemData> Make(ModemType type) {
     // Counted before the delay, so a second call that overlaps the first is counted too.
     ++made;
+    Record(type == ModemTypeUSB ? "make usb" : "make ethernet");
     if (makeDelay > 0) Sleep(makeDelay);
     // A ScriptedModem is neither a demo nor a null modem, so a cast tells which path made the
     // instance.
@@ -83,7 +107,7 @@
       {"EtH", true, ModemTypeEthernet}, {"modem", false, ModemTypeNone},
   };
   // A USB modem could be found all along, so a demo type that ran the probes would show in the
-  // counter and in the class of the modem.
+  // recorded calls and in the class of the modem.
   probes.usb = true;
   for (const Case& c : cases) {
     demo().demoFlag = true;
@@ -93,7 +117,7 @@
     EXPECT_EQ(dynamic_cast<ModemDataDemo*>(modem.get()) != nullptr, c.demo) << c.type;
     EXPECT_EQ(dynamic_cast<ModemDataNull*>(modem.get()) != nullptr, !c.demo) << c.type;
     EXPECT_EQ(ModemData::Instance(), modem) << "made once";
-    EXPECT_EQ(probes.usbProbes, 0) << "a demo type probes nothing";
+    EXPECT_EQ(probes.TakeCalls(), Calls{}) << "a demo type probes nothing";
     if (c.demo) {
       DWORD start = GetTickCount();
       ModemScanStartup();
@@ -116,23 +140,20 @@
     bool usb;
     bool ethernet;
     ModemType expected;
-    int ethernetProbes;
-    int clears;
+    Calls calls;
   } cases[] = {
-      {true, true, ModemTypeUSB, 0, 0},
-      {false, true, ModemTypeEthernet, 1, 1},
-      {false, false, ModemTypeNone, 1, 0},
+      {true, true, ModemTypeUSB, {"usb?", "make usb"}},
+      {false, true, ModemTypeEthernet, {"usb?", "ethernet?", "clear", "make ethernet"}},
+      {false, false, ModemTypeNone, {"usb?", "ethernet?"}},
   };
   demo().demoFlag = true;
   for (const Case& c : cases) {
     probes.usb = c.usb;
     probes.ethernet = c.ethernet;
-    probes.ethernetProbes = 0;
-    probes.clears = 0;
     std::shared_ptr<ModemData> modem = ModemData::Instance();
     EXPECT_EQ(modem->type, c.expected);
-    EXPECT_EQ(probes.ethernetProbes, c.ethernetProbes);
-    EXPECT_EQ(probes.clears, c.clears) << "discovery's session is cleared at once";
+    // The modem object opens its own session, so discovery's has to be cleared before it is made.
+    EXPECT_EQ(probes.TakeCalls(), c.calls) << "discovery's session is cleared at once";
     ModemData::SetInstance(nullptr);
   }
 }
@@ -145,10 +166,12 @@
   ASSERT_EQ(null_modem->type, ModemTypeNone);
   EXPECT_EQ(ModemScanExitCode(), static_cast<DWORD>(STILL_ACTIVE));
   EXPECT_GE(probes.usbProbes, 4) << "one probe a second";
+  probes.TakeCalls();  // the rounds that found nothing
   DWORD plugged = GetTickCount();
   probes.usb = true;
   EXPECT_EQ(ScanEnd(), 2u);
   EXPECT_LE(GetTickCount() - plugged, 1000u);
+  EXPECT_EQ(probes.TakeCalls(), (Calls{"usb?", "make usb"})) << "the round that finds it is the last";
   std::shared_ptr<ModemData> modem = ModemData::Instance();
   EXPECT_EQ(modem->type, ModemTypeUSB);
   // The reference taken before the replacement is still a working null modem.
@@ -165,6 +188,44 @@
   EXPECT_TRUE(ModemData::Rescan()) << "a real modem ends the search";
   // Rescan returned true without making another modem.
   EXPECT_EQ(probes.made, 1);
+}
+
+TEST_F(ModemFactoryTest, ARescanLooksOnceAndKeepsTheModemItInstalled) {
+  std::shared_ptr<ModemData> null_modem = ModemData::Instance();
+  ASSERT_EQ(null_modem->type, ModemTypeNone);
+  probes.TakeCalls();
+  // Nothing to find: each probe is asked once and the null modem stays.
+  EXPECT_FALSE(ModemData::Rescan());
+  EXPECT_EQ(probes.TakeCalls(), (Calls{"usb?", "ethernet?"}));
+  EXPECT_EQ(ModemData::Instance(), null_modem);
+  probes.ethernet = true;
+  EXPECT_TRUE(ModemData::Rescan());
+  EXPECT_EQ(probes.TakeCalls(), (Calls{"usb?", "ethernet?", "clear", "make ethernet"}));
+  std::shared_ptr<ModemData> modem = ModemData::Instance();
+  EXPECT_EQ(modem->type, ModemTypeEthernet);
+  // USB goes before Ethernet only while there is no modem; it does not displace one.
+  probes.usb = true;
+  EXPECT_TRUE(ModemData::Rescan());
+  EXPECT_EQ(probes.TakeCalls(), Calls{});
+  EXPECT_EQ(ModemData::Instance(), modem);
+  EXPECT_EQ(probes.made, 1);
+}
+
+TEST_F(ModemFactoryTest, TheScanInstallsAnEthernetModemThatTurnsUp) {
+  ModemScanStartup();
+  // Between the probes at 1 and 2 seconds, so the scan is waiting while the switch changes.
+  Sleep(1500);
+  ASSERT_EQ(ModemData::Instance()->type, ModemTypeNone);
+  EXPECT_EQ(ModemScanExitCode(), static_cast<DWORD>(STILL_ACTIVE));
+  probes.TakeCalls();
+  DWORD plugged = GetTickCount();
+  probes.ethernet = true;
+  EXPECT_EQ(ScanEnd(), 2u);
+  EXPECT_LE(GetTickCount() - plugged, 1000u);
+  EXPECT_EQ(probes.TakeCalls(), (Calls{"usb?", "ethernet?", "clear", "make ethernet"}));
+  std::shared_ptr<ModemData> modem = ModemData::Instance();
+  EXPECT_EQ(modem->type, ModemTypeEthernet);
+  EXPECT_NE(dynamic_cast<ScriptedModem*>(modem.get()), nullptr);
 }
 
 TEST_F(ModemFactoryTest, TwoThreadsAskingAtOnceGetOneObject) {
